Players with equal scores have no defined order in the score table. `addScore` and `load` both sort the whole list by score alone, so a newcomer who only equals an existing score can land ahead of the player who reached it first, and tied names can change places when an unrelated score is added.

Please make ties predictable: among equal scores, the entry added earlier ranks higher. That order should survive `store` and `load`, with tied lines keeping their order in the file. Highest score first and the file format stay as they are. `lines()` need no longer report itself as sorted.

The table keeps one string list whose line objects are the scores, and it leaves all ordering to that list. `Create` turns on `setSortByObject` and `setSorted`. `addScore` switches sorting off, appends the line and calls `resort`, which switches sorting off and on again so that everything is sorted anew. `load` does much the same around reading the file.

The only criterion in all of this is the score. The list declares its `sort` as a quick sort by object, largest first, and it promises nothing about equal objects. A quick sort normally moves equal elements past each other, so the position of a tied line probably depends on how the partitions happen to fall. Because every `addScore` sorts the whole list, a tie that looks right now can flip when somebody adds a completely different score.

For a high-score table this matters, because players expect that whoever reached a score first keeps the place until it is beaten. The information needed is already there. At the moment of adding, every line in the table is older than the new one, and in a stored file the line order can carry the same fact. So I need no timestamp and no change to the name=score format.

I considered keeping the list's own sorting and adding a tie-breaker, but the object slot holds just the score, and the comparison belongs to the list class. Packing a sequence number into the object would break `scores`, which reads the slot with `asInt`. As long as `setSorted(true)` is called, the list re-sorts by its own rule, so any careful placement beforehand could be undone. The clean way is to leave the list's sorting off and let the table put lines where they belong.

For `addScore` that means finding the index behind every line whose score is at least the new one, and inserting there with `insertObject`. The list is in descending order at that point, so a binary search is enough. The comparison has to be `>=`: with `>` the search would stop in front of the equal scores and the newcomer would overtake them. Inserting at an index is permitted because the list is no longer flagged as sorted; the list treats an insert into a sorted list as misuse. As a side benefit, adding one score no longer sorts the whole table.

Take a table with ann=30, bob=20, cat=20 and dan=10, and add eve with 20. Under the present lines eve=20 is appended at index 4 and the full sort then settles bob, cat and eve in whatever order it produces. Under the new lines the search looks at index 2, finds 20 and moves on, looks at index 3, finds 10 and stops there. Eve goes in at index 3, and the order is ann, bob, cat, eve, dan.

`load` still needs a full sort, since a file from elsewhere may be out of order. `resort` keeps its purpose but now copies lines and scores out, runs `std::stable_sort` in descending order and fills the list again. For a file with the lines a=5, b=9 and c=5 the result is b, a, c, with a ahead of c because the file has it so. A file written by `store` comes back in the order it was written, ties included. The temporary copy of the lines is acceptable, as it happens once per load and list files are limited to 4 MiB.

The load path also becomes simpler. `ReadUserListFile` leaves the list untouched when the file is missing or damaged, so `load` can return at once in that case. Today it still switches sorting back on and thereby sorts the old content again, which could reorder ties for no reason. An empty table needs no special handling: the search returns 0 and the first line goes in there. A score below all others gets the index equal to the count, which is where an ordinary append inserts.

One visible consequence is that the list returned by `lines()` no longer has its sorted flag set. It is handed out as const, so outside code cannot sort it or insert into it, and index access works as before. Whether any code asks that list for `sorted()` still has to be checked, though I consider it unlikely. The existing expectation that scores never increase from one index to the next continues to hold, because both insertion and `resort` produce descending order.

Tests should add several names with the same score, mixed with higher and lower ones, and check `names` at each index. They should then add an unrelated score and confirm that the tied names have not moved. A `store` followed by a `load` into a second table should give the same names in the same order. A file with unordered lines and a tie should pin down the stable sort, and a missing file should leave an already filled table exactly as it was.

@@ -1,13 +1,15 @@
 /*
- * Holds name=score lines in a string list that sorts by each line's object, the score, and reads
- * and writes them as a user list file. load fills the objects from the lines' text, and addScore
- * adds a line with its score as object. Both turn sorting off while changing the list and back on
- * afterwards, which sorts the whole list again.
+ * Holds name=score lines in a string list, highest score first, and reads and writes them as a
+ * user list file. Each line's object is its score. Among equal scores the line added earlier
+ * stands first: addScore inserts a line behind its equals, and load sorts without moving equal
+ * lines past each other, so the order of the file carries over. The list's own sorting stays off.
  */
 #include "engine/player/score_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/objects/class_builder.h"
 #include "core/objects/wide_strings.h"
@@ -28,6 +30,22 @@
 
 // A line is kept only when its text after "=" is a whole 32-bit number.
 bool IsScoreLine(const WideString& line, int) { return ScoreOfLine(line).has_value(); }
+
+// Where a new line with this score goes in a list ordered highest first:
+// behind every line whose score is at least as high.
+int PlaceForScore(const TWideStringList& list, int32_t score) {
+  int low = 0;
+  int high = list.count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (list.getObject(middle).asInt() >= score) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 }  // namespace
 
 const ClassInfo& ScoreTable::staticClassInfo() {
@@ -46,9 +64,9 @@
 void ScoreTable::Create(TObject* owner) {
   inherited::Create(owner);
   list_ = New<TWideStringList>();
-  // Sorting uses the objects, so every line needs its score as object before sorting is on.
-  list_->setSortByObject(true);
-  list_->setSorted(true);
+  // The list's own sorting promises no order among equal scores, so it stays
+  // off and the table places the lines itself.
+  list_->setSorted(false);
 }
 
 void ScoreTable::Destroy() {
@@ -57,14 +75,12 @@
 }
 
 void ScoreTable::load() {
-  // Sorting stays off until every line's object holds its score.
-  list_->setSorted(false);
-  if (ReadUserListFile(kFileName, *list_, IsScoreLine) == ListFileRead::Read) {
-    // value_or(0) only guards; lines kept by IsScoreLine always carry a score.
-    for (int i = 0; i < list_->count(); ++i) list_->putObject(i, ScoreOfLine(list_->get(i)).value_or(0));
-  }
+  // Without a readable file the list is as it was, still in order.
+  if (ReadUserListFile(kFileName, *list_, IsScoreLine) != ListFileRead::Read) return;
+  // value_or(0) only guards; lines kept by IsScoreLine always carry a score.
+  for (int i = 0; i < list_->count(); ++i) list_->putObject(i, ScoreOfLine(list_->get(i)).value_or(0));
   // A file from elsewhere may be out of order.
-  list_->setSorted(true);
+  resort();
 }
 
 void ScoreTable::store() {
@@ -76,10 +92,8 @@
   const WideString line = EscapeListText(name) + u"=" + DecimalText(score);
   // The whole file, new line included, must stay within its limit.
   if (!ListFileFits(kFileName, ListFileBytes(*list_) + ListLineBytes(line))) return;
-  list_->setSorted(false);
-  // Appended while unsorted; resort then places the line by its score.
-  list_->addObject(line, score);
-  resort();
+  // Whoever reached a score first stays ahead of those who equal it later.
+  list_->insertObject(PlaceForScore(*list_, score), line, score);
 }
 
 void ScoreTable::addScriptScore(const WideString& name, double score) {
@@ -93,9 +107,18 @@
 }
 
 void ScoreTable::resort() {
-  // Turning sorting off and then on again makes the list sort everything anew.
-  list_->setSorted(false);
-  list_->setSorted(true);
+  struct Entry {
+    WideString line;
+    int32_t score;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<size_t>(list_->count()));
+  for (int i = 0; i < list_->count(); ++i) entries.push_back({list_->get(i), list_->getObject(i).asInt()});
+  // Stable, so that lines with equal scores keep their order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.score > b.score; });
+  list_->clear();
+  for (const Entry& entry : entries) list_->addObject(entry.line, entry.score);
 }
 
 WideString ScoreTable::names(int32_t index) const {
